Several input script tests promise more about the order and frame of events than they check. The click test never looks at the frame of the press. The sorting test ignores the last event and uses four lines, too few to expose a sort that is not stable. The tests for bad lines and non-finite numbers do not check the frames of the events they keep. The replay test only compares two runs with each other, so an event lost in both goes unnoticed. These tests should fail when an event is lost, swapped or put in the wrong frame, because replaying a recording depends on it.

The replay feature rests on two properties: every event lands in the frame it was written for, and events of one frame keep their written order. The tests are named after these properties, but several of them only check part of the result. A regression in exactly the promised behaviour could therefore leave them passing. I treat this as a bug in the tests, since nothing here suggests that the parser or the input system is wrong today.

The smallest case is the click test. It checks the types of both events, but the frame and the name only for `events[1]`, the release. If parsing `7 click BtnPunchs` left the press at frame 0 and gave the release frame 7, all present checks would still pass, although the two events would no longer share a frame. With the same two checks on `events[0]`, the value 0 is compared with 7 and the test fails.

The sorting test has a similar gap. For the script `5 key_down A`, `2 key_down B`, `5 key_up A`, `2 key_up B` it checks key and type at indices 0 and 2, but only the type at index 1 and nothing at index 3. It does not check any frame number either. The right result is B down and B up in frame 2, followed by A down and A up in frame 5. I check the key, the type and the frame of all four events, so that the whole result is fixed.

The more serious weakness is the size of that script. Common implementations of `std::sort` handle short ranges by insertion, and insertion happens to keep equal elements in order. With four events, a parser that used an unstable sort would probably give the same result as one that used a stable sort. The extra checks on the four events do not change that, so the stability requirement needs a longer input.

I add a separate test with 300 lines instead of stretching the four-line script, because the short one is easy to read and shows why the order matters for keys. The loop writes frames 3, 2, 1 over and over, and the x coordinate holds the line's index. The first three lines are `3 pointer_move 1 0 20`, `2 pointer_move 1 1 20` and `1 pointer_move 1 2 20`. After sorting, the hundred events of frame 1 must have x values 2, 5, 8 and so on up to 299. I use the coordinate and not the pointer id as the marker, because the id may have an upper limit that I would have to check, while small whole numbers are plain pixel positions and exact as floats.

The check in that test walks over neighbouring events. The frame must not decrease, and within one frame x must strictly increase. Together with the count of 300 and the empty error list, this catches swapped and duplicated events without a second sort in the test. Computing the expected list with `std::stable_sort` would also work, but it would mostly repeat what the parser probably does.

The tests with refused lines count the events that remain and check a position. In the bad-line test, nothing is said about `events[0]`, and `events[1]` is only known by its clamped position `(1, -1)`. A parser that kept the right number of events but carried over a frame number from a skipped line would pass. I check that the survivors are the key event of frame 1 and the joystick `J` of frame 7. In the test for non-finite numbers, the single remaining event must carry frame 4, which is the frame on its own line.

In the replay test, `EXPECT_EQ(replayed, original)` compares a run with the replay of its own recording. The recorder writes the events that the input system handled, so an event that is never handled is missing from the recording too. Suppose the script holds two events for a frame and the system drops one of them. Both runs then contain one event for that frame, and the comparison succeeds. The test needs a reference that does not come from a run.

The script file is that reference. It still exists at this point, because `std::remove` is only called afterwards, so I load it with `load_input_script` and place each event at index `frame - 1`. The outer vector has the size of `original`, so frames without events stay empty and are compared as well. I use `EXPECT` and not `ASSERT` for the load, so that a failure does not skip the removal of the two files. The comparison assumes that `frame_events()` returns scripted events unchanged, which fits its contract as the list of every event handled in the frame.

All existing checks stay as they are, and no production code is involved. The new expectations follow from the documented format, where events are in frame order, one frame's events keep their written order, and a click is a press and a release in the same frame. If the long sorting test should ever fail, the sort in the parser is the first thing to look at, because recordings with several events per frame would suffer from the same fault.

@@ -69,6 +69,8 @@
   ASSERT_EQ(r.script.events.size(), 2u);
   EXPECT_EQ(r.script.events[0].type, InputEventType::ButtonPress);
   EXPECT_EQ(r.script.events[1].type, InputEventType::ButtonRelease);
+  EXPECT_EQ(r.script.events[0].frame, 7u);
+  EXPECT_EQ(r.script.events[0].name, "BtnPunchs");
   EXPECT_EQ(r.script.events[1].frame, 7u);
   EXPECT_EQ(r.script.events[1].name, "BtnPunchs");
 }
@@ -79,10 +81,38 @@
   auto r = engine::parse_input_script("5 key_down A\n2 key_down B\n5 key_up A\n2 key_up B\n", "s");
   ASSERT_EQ(r.script.events.size(), 4u);
   EXPECT_EQ(r.script.events[0].key, Key::B);
+  EXPECT_EQ(r.script.events[0].frame, 2u);
   EXPECT_EQ(r.script.events[0].type, InputEventType::KeyDown);
+  EXPECT_EQ(r.script.events[1].key, Key::B);
+  EXPECT_EQ(r.script.events[1].frame, 2u);
   EXPECT_EQ(r.script.events[1].type, InputEventType::KeyUp);
   EXPECT_EQ(r.script.events[2].key, Key::A);
+  EXPECT_EQ(r.script.events[2].frame, 5u);
   EXPECT_EQ(r.script.events[2].type, InputEventType::KeyDown);
+  EXPECT_EQ(r.script.events[3].key, Key::A);
+  EXPECT_EQ(r.script.events[3].frame, 5u);
+  EXPECT_EQ(r.script.events[3].type, InputEventType::KeyUp);
+}
+
+TEST(InputScriptFormat, ManyEventsOfOneFrameStayInTheOrderTheyWereWritten) {
+  // An unstable sort often handles short ranges by insertion, which happens to keep equal frames
+  // in order. A handful of lines cannot show the difference, so this script is a long one.
+  std::string text;
+  for (int i = 0; i < 300; ++i) {
+    // The frames run 3, 2, 1, 3, 2, 1 and so on, and x holds the line's place in the text.
+    text += std::to_string(3 - i % 3) + " pointer_move 1 " + std::to_string(i) + " 20\n";
+  }
+  auto r = engine::parse_input_script(text, "many");
+  EXPECT_TRUE(r.errors.empty());
+  ASSERT_EQ(r.script.events.size(), 300u);
+  for (size_t i = 1; i < r.script.events.size(); ++i) {
+    const InputEvent& before = r.script.events[i - 1];
+    const InputEvent& after = r.script.events[i];
+    ASSERT_LE(before.frame, after.frame) << "event " << i;
+    if (before.frame == after.frame) {
+      ASSERT_LT(before.position.x, after.position.x) << "event " << i;
+    }
+  }
 }
 
 TEST(InputScriptFormat, BadLinesAreReportedWithTheirLineAndTheRestIsKept) {
@@ -108,6 +138,13 @@
   EXPECT_EQ(r.errors[4], "bad.txt:6: unterminated quote");
   EXPECT_NE(r.errors[5].find("bad.txt:7:"), std::string::npos);
   ASSERT_EQ(r.script.events.size(), 2u);
+  // The key and the joystick are kept, each in the frame written on its own line.
+  EXPECT_EQ(r.script.events[0].frame, 1u);
+  EXPECT_EQ(r.script.events[0].type, InputEventType::KeyDown);
+  EXPECT_EQ(r.script.events[0].key, Key::W);
+  EXPECT_EQ(r.script.events[1].frame, 7u);
+  EXPECT_EQ(r.script.events[1].type, InputEventType::Joystick);
+  EXPECT_EQ(r.script.events[1].name, "J");
   EXPECT_EQ(r.script.events[1].position, engine::Vec2(1, -1));  // joystick clamped to its range
 }
 
@@ -157,6 +194,7 @@
   ASSERT_EQ(r.errors.size(), 3u);
   EXPECT_EQ(r.errors[0], "nan.txt:1: pointer_down: x and y must be finite numbers");
   ASSERT_EQ(r.script.events.size(), 1u);
+  EXPECT_EQ(r.script.events[0].frame, 4u);
   EXPECT_EQ(r.script.events[0].position, engine::Vec2(0.5f, 0));
 }
 
@@ -233,6 +271,15 @@
   // one frame off fails.
   EXPECT_EQ(replayed, original);
 
+  // The recording holds what the first run handled, so an event lost there is missing from both
+  // runs and they still agree. Only a comparison with the script itself shows the loss.
+  auto written = engine::load_input_script(script);
+  EXPECT_TRUE(written.ok);
+  EXPECT_TRUE(written.errors.empty());
+  std::vector<std::vector<InputEvent>> expected(original.size());
+  for (const InputEvent& e : written.script.events) expected.at(e.frame - 1).push_back(e);
+  EXPECT_EQ(original, expected);
+
   std::remove(script.c_str());
   std::remove(recorded.c_str());
 }
